Some output failures are lost or carry the wrong reason. If a write fails while the image is being written but the last flush succeeds, the incomplete file is still committed. A target that is a symbolic link looping onto itself is treated as a new file instead of being refused. When a target is refused as a folder or as some other non-regular file, errno still holds an earlier call's value, so a job's `failure_errno` misleads. Please make these cases fail with the correct reason, and keep the existing message texts as they are.

The promise to protect is that an output appears whole or not at all, and that a failure says why. Three cases break it. A write error can go unnoticed at commit time, a link that cannot be followed is taken for a missing file, and some refusals leave an errno that has nothing to do with the message.

The first case is the most serious. `commit_unnamed` checks only `std::fflush(output.stream)` before it links the file at its name, and the other branch of `pm_commitoutput` checks only `std::fclose(stream)`. `fflush` reports on the bytes it is asked to write at that moment. If the buffer filled up earlier and that write failed, the failure is kept in the stream's error indicator, and a later `fflush` can still return 0. `fclose` is no safer a witness, since a C library may report only its own last flush and the close.

Take an image of 200 KB on a disk that is full for a moment. One write in the middle fails with `ENOSPC`, then space is freed and the rest goes out. Under the present lines `fflush` returns 0, so the file gets the target's name with a hole in its data. With an additional `std::ferror` check, the commit ends with "error writing image: Input/output error" and the temporary is discarded. The code that writes the images probably checks some of its own writes, but the commit is the last point where an incomplete file can be stopped, so it should not depend on that.

The reason for an earlier failure has to be chosen, because its errno is long gone by the time of the commit. I report `EIO`, which says truthfully that output failed without pretending to know more. When `fflush` itself fails, its own errno is still the better answer and comes first. Writing to `/dev/full` therefore still gives `ENOSPC` when the bytes are still in the buffer at commit.

I put both checks into one small function, `flush_output`, and call it from `commit_unnamed` and from the branch for named temporaries and devices. Recording errno at the moment of the failed write would give a better reason, but the writes go straight to the `FILE*` that `pm_pending_output` hands out, so this code never sees them fail. The `fclose` check in the named branch has to stay, because closing can fail on its own even after a clean flush.

The second case is in `final_target`. It sets `exists` from `stat(target, &existing) == 0` and drops the errno, so every failure of `stat` looks like a missing file. For an ordinary dangling link that is right, since `stat` fails with `ENOENT` and the link names the file to create. For `loop.pgm` linked to `loop.pgm`, `stat` fails with `ELOOP`, while `lstat` succeeds and reports a link. The present code then carries on as though the link were dangling, and the commit probably replaces the link itself with the image. A shell's redirection, which the comment there takes as its model, refuses such a path.

I keep the errno of `stat` and refuse a link when that errno is anything but `ENOENT`. The loop then gives "can't write 'loop.pgm': Too many levels of symbolic links", and the link stays. The check comes after the `lstat` test, so a target that is not a link is still returned as it is, and whatever is wrong with its path is probably reported when its folder is opened. I considered refusing a failed `realpath` too, but decided against it. A path such as `/dev/stdout` on a pipe passes `stat` while `realpath` cannot name what it leads to, and that must keep working.

The third case is about errno itself. `pm_job_reports` documents `failure_errno` as errno when the failure was reported, or 0. In `pm_openoutput`, the folder refusal formats `std::strerror(EISDIR)` without setting errno. For a target `photos` that is a folder, the text says "Is a directory", while errno is whatever some earlier call left, perhaps `ENOENT`. The refusal in `existing_mode` that says "it is" and the kind of file has the same fault, because `fstatat` has just succeeded and did not set errno.

A single function, `refuse_output`, sets errno to the reason and formats the message from the same value, so the two cannot disagree. `fail_naming` already does this by hand and can end with that call after discarding the temporary. I also use it for the neighbouring refusals whose errno is already right, because otherwise the same format string would stay spread over several places and the next one could go wrong again. In `open_unnamed` it also guards the saved reason against the `close` that runs just before the report.

For the refusal that names the kind of file, I set errno to 0 rather than choosing a code. The message states its reason in words, not through `strerror`, and a socket or a device has no errno that obviously fits. The header allows 0 as the value for a failure without one. Callers that show only the text get the same text as before.

Tests should cover each case. For the write error, a test can make a write beyond the 64 KB buffer fail under a file size limit with `SIGXFSZ` ignored, lift the limit and then commit. It should expect a failure and no file at the target, for both an unnamed and a hidden temporary. A link to itself should fail with `ELOOP` and still be a link afterwards, while a dangling link should still create its file. A folder given to `pm_openoutput` should leave `failure_errno` at `EISDIR`, and a symbolic link given to `pm_openoutputat` should leave it at 0, even when errno holds some other value beforehand.

@@ -103,6 +103,14 @@
   return stream;
 }
 
+// Ends the run with the reason why the output named `shown` can't be written. errno is set to
+// the reason that the message gives, whatever calls came between, since a job's reports keep
+// both.
+[[noreturn]] void refuse_output(const char* shown, int reason) {
+  errno = reason;
+  pm_error("can't write '%s': %s", shown, std::strerror(reason));
+}
+
 // End the run with the failure to write the bytes, or to give the file its name, the temporary
 // removed.
 [[noreturn]] void fail_writing(pm_pending_output& output, int reason) {
@@ -113,8 +121,20 @@
 
 [[noreturn]] void fail_naming(pm_pending_output& output, int reason) {
   pm_discardoutput(output);
-  errno = reason;
-  pm_error("can't write '%s': %s", output.target.c_str(), std::strerror(reason));
+  refuse_output(output.target.c_str(), reason);
+}
+
+// Writes out what the stream still holds, and ends the run when any write to it has failed,
+// now or earlier. fflush answers only for the bytes it writes itself: a failure while the
+// image was being written is kept by the stream's error indicator alone, and its errno is
+// gone by now.
+void flush_output(pm_pending_output& output) {
+  if (std::fflush(output.stream) != 0) {
+    fail_writing(output, errno);
+  }
+  if (std::ferror(output.stream) != 0) {
+    fail_writing(output, EIO);
+  }
 }
 
 // Makes the file at a hidden name beside the target through `make_at`, which returns false with
@@ -191,7 +211,7 @@
   if (output.stream == nullptr) {
     int reason = errno;
     close(descriptor);
-    pm_error("can't write '%s': %s", output.target.c_str(), std::strerror(reason));
+    refuse_output(output.target.c_str(), reason);
   }
   output.unnamed = true;
   return true;
@@ -226,15 +246,18 @@
   struct stat existing {};
   if (fstatat(folder, name, &existing, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno != ENOENT) {
-      pm_error("can't write '%s': %s", shown, std::strerror(errno));
+      refuse_output(shown, errno);
     }
     return std::nullopt;
   }
   if (!S_ISREG(existing.st_mode)) {
+    // No call failed here: errno still holds an earlier call's failure, which is not the
+    // reason for this one.
+    errno = 0;
     pm_error("can't write '%s': it is %s", shown, kind_of_file(existing.st_mode));
   }
   if (faccessat(folder, name, W_OK, AT_EACCESS) != 0) {
-    pm_error("can't write '%s': %s", shown, std::strerror(errno));
+    refuse_output(shown, errno);
   }
   return existing.st_mode & 07777;
 }
@@ -245,9 +268,7 @@
 // file takes its permission bits, is linked at a hidden name of its own first, then renamed
 // over it.
 void commit_unnamed(pm_pending_output& output) {
-  if (std::fflush(output.stream) != 0) {
-    fail_writing(output, errno);
-  }
+  flush_output(output);
   if (!link_unnamed(output, output.name.c_str())) {
     if (errno != EEXIST) {
       fail_naming(output, errno);
@@ -302,12 +323,18 @@
 
 // The file that writing to `target` replaces, as a shell's redirection would write it: a
 // symbolic link is followed to its final file, which is replaced while the link stays. A
-// dangling link names the file it would create. Sets `existing` when that file exists.
+// dangling link names the file it would create. Sets `existing` when that file exists. Ends
+// the run when a link can't be followed for any other reason than a missing file.
 std::string final_target(const char* target, struct stat& existing, bool& exists) {
   exists = stat(target, &existing) == 0;
+  const int reason = exists ? 0 : errno;
   struct stat link {};
   if (lstat(target, &link) != 0 || !S_ISLNK(link.st_mode)) {
     return target;
+  }
+  // A link in a loop, say, names no file to create: the redirection would refuse it too.
+  if (!exists && reason != ENOENT) {
+    refuse_output(target, reason);
   }
   if (exists) {
     std::unique_ptr<char, path_freer> resolved(realpath(target, nullptr));
@@ -348,7 +375,7 @@
   mode_t mode = new_file_mode();
   if (exists) {
     if (S_ISDIR(existing.st_mode)) {
-      pm_error("can't write '%s': %s", target, std::strerror(EISDIR));
+      refuse_output(target, EISDIR);
     }
     // A device, pipe or socket (/dev/null, a terminal, a FIFO) is written into, as a shell's
     // redirection writes into it: renaming a file over it would replace the device node.
@@ -356,14 +383,14 @@
       output.target = final;
       output.stream = std::fopen(target, "wb");
       if (output.stream == nullptr) {
-        pm_error("can't write '%s': %s", target, std::strerror(errno));
+        refuse_output(target, errno);
       }
       return;
     }
     // The rename would replace a file that the user may not write; a shell's redirection
     // refuses it, and so does this.
     if (faccessat(AT_FDCWD, final.c_str(), W_OK, AT_EACCESS) != 0) {
-      pm_error("can't write '%s': %s", target, std::strerror(errno));
+      refuse_output(target, errno);
     }
     mode = existing.st_mode & 07777;
   }
@@ -372,7 +399,7 @@
   std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : final.substr(0, slash);
   output.folder = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (output.folder < 0) {
-    pm_error("can't write '%s': %s", target, std::strerror(errno));
+    refuse_output(target, errno);
   }
   output.target = target;
   output.name = slash == std::string::npos ? final : final.substr(slash + 1);
@@ -400,6 +427,8 @@
   if (output.unnamed) {
     commit_unnamed(output);
   } else {
+    // fclose need not report a write that failed before it, so the stream is checked first.
+    flush_output(output);
     std::FILE* stream = output.stream;
     output.stream = nullptr;
     if (std::fclose(stream) != 0) {
